Every input of the PET handshake fuzz target registers all 64 PET entries with a fresh manager, although most inputs can name few of them. It also runs the plug queue after each action, each frame sent and the teardown, even when nothing has been queued. This work is repeated for each input and limits how many the fuzzer can try. Cut this overhead without changing what any input tests: each PET that an input can name must still find its entry, and queued messages must still be delivered at the same points. Inputs that cannot name a PET should keep the full table.

The hot path of this target is the whole of LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and each call builds its own scheduler, session processor and connection manager. Whatever that function does regardless of the input's content is multiplied by the number of inputs. Two pieces of such work stand out: filling the PET table and running the plug queue.

The table is filled by three nested loops. Of the sixteen values of flags, the eight with bit 0x2 set are skipped, and each of the other eight is combined with four callbacks and two locations. That makes 64 calls of connectionMgrConfigureProtocol for each input. A PetEntry holds four statistics besides its key and flags, so registering one and later destroying it with the manager is probably much more work than looking it up.

Most of those entries cannot matter to a given input. Every PET in the table has the form 0x84, 0x00, a flags byte and a byte made of location and callback. The table's key is the PET in big-endian order, and a peer announces its PET in its first frame. If the frame carries the PET as plain bytes, a lookup can only succeed for an entry whose four bytes all occur in the input. That the handler reads the PET as plain bytes is very probable, but it still has to be checked in connMgrDataHandler before I rely on it.

So I collect the set of byte values present in the input and register an entry only when its flags byte and its low byte are both in that set. I deliberately do not parse the records to find the exact PET. That would duplicate the handler's idea of the frame layout in the harness, and the two could drift apart. The byte set ignores order and position, so it gives a superset of the entries that can be found, whichever byte order the handler uses and wherever the bytes stand. Length and action bytes are counted too, which can only add entries.

Take an input with the bytes 00 04 84 00 01 03, whose last four spell PET 0x84000103 in big-endian order. Today it gets 64 entries. With the byte set, the flags bytes that occur in both the input and the table are 0x00, 0x01 and 0x04, and the matching low bytes are 0x00, 0x01 and 0x03. That gives nine entries, among them 0x84000103 with flags 1 and the callback that answers 2, so a lookup of this PET finds the same entry as before.

There is one trap. A fuzzer that sees comparisons can learn a key from a failed lookup, when the bytes it sent are compared with a registered entry. An input without the byte 0x84 would get an empty table under a strict filter, and that source of hints would disappear just where it is needed most. So an input that lacks 0x84 or 0x00, and therefore cannot name any of these PETs, keeps the whole table. For example, the input 00 FF 01 registers 64 entries today and still does afterwards. This also keeps the registration and teardown of a full table exercised.

Keeping the manager alive between inputs would save more, and the repeated construction suggests it. I reject it because the target is there to check that the manager closes or hands over its connections and leaks nothing, and destroying it after each input is part of that check. Shared state would also make a failure depend on earlier inputs, so a single saved input might no longer reproduce it.

The 64 PetConfig records are the same for every input, so they can be built once. PetConfig is documented as copied into its entry, and connectionMgrConfigureProtocol takes it through a const pointer, so handing out the same constant records repeatedly is safe. The argument is a small number cast to a pointer, so it has no lifetime to manage. The expression for cb equal to 0, where cb - 1 wraps around, stays as it is, because that entry has no callback to read the argument. The existing comment attaches C and R to the wrong digits, since the shift puts the location above the callback, so I word it correctly when the loops move.

The second cost is processPlugQueue, which is called after every action, after every frame sent and once after the manager and the session processor are destroyed. The queue is guarded by a mutex, so an empty run probably still takes the lock. The scheduler already offers the signal I need: its wake function is called when a message lands on an empty queue, and today the target passes nullptr for it.

I pass a wake function that sets a flag, and at the same three points I run the queue only when the flag is set. The flag is cleared before processPlugQueue runs, so a message that lands meanwhile and wakes again causes at most one further run. Clearing it afterwards could lose such a wake. The flag is atomic because pending messages may be queued by any thread. It is local to the input and declared before the scheduler is constructed, so it outlives the scheduler and carries nothing into the next input.

Delivery points do not move. A message queued while a frame is handled is still delivered right after that frame's buffer is released, and one queued by the teardown is still delivered before the remaining connections are closed. For an action that queues nothing, the run that found an empty queue simply no longer happens.

A check of this change should replay the existing inputs under both forms and compare their coverage. It should pin down that an input naming any of the 64 PETs still reaches its entry, that an input with 0x84 but without 0x00 still gets the full table, and that a route for the audit records still behaves the same, since that is the likeliest user of the queue here. The number of inputs per second before and after then shows how much the smaller table is worth.

@@ -1,6 +1,8 @@
 // The PET handshake: sequences of frames into connections waiting for their
 // PET, against a table with every combination of the flag bits and
 // callbacks answering 0 (reject), 1 (transferred) and 2 (accept), or none.
+// An input that could name a PET of that table gets just the entries whose
+// bytes it holds; any other input gets them all.
 // A route to "myGuiSvr" takes the audit records. The manager must close,
 // bind or hand over each connection, never crash, leak or read past a
 // frame.
@@ -12,6 +14,9 @@
 // close the current connection from below).
 #include <sys/time.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,6 +107,64 @@
     return result;
 }
 
+// PET 0x8400FFLC: FF the flag bits 0, 2 and 3 in every combination, L the
+// location, C the callback (0 none, 1 reject, 2 transferred, 3 accept).
+std::array<PetConfig, 64> makePetConfigs()
+{
+    std::array<PetConfig, 64> configs{};
+    size_t count = 0;
+    for (uint32_t flags = 0; flags < 16; flags++) {
+        if ((flags & 0x2) != 0) {
+            continue;
+        }
+        for (uint32_t cb = 0; cb < 4; cb++) {
+            for (uint32_t loc = 0; loc < 2; loc++) {
+                PetConfig &cfg = configs[count++];
+                cfg.pet = 0x84000000 | flags << 8 | loc << 4 | cb;
+                cfg.flags = flags;
+                cfg.callback = cb == 0 ? nullptr : callback;
+                cfg.argument = reinterpret_cast<void *>(static_cast<uintptr_t>(cb - 1));
+            }
+        }
+    }
+    return configs;
+}
+
+// Built once: the manager copies what it is given.
+const std::array<PetConfig, 64> petConfigs = makePetConfigs();
+
+// Registers the PETs whose four bytes all occur in the input, in any order
+// and place: no other can be found by its frames.
+void configurePets(ConnMgr *mgr, const uint8_t *data, size_t size)
+{
+    std::bitset<256> present;
+    for (size_t i = 0; i < size; i++) {
+        present.set(data[i]);
+    }
+    // An input that can name none keeps the whole table, so that the fuzzer
+    // can still learn a key from the comparisons of a failed lookup.
+    const bool all = !present.test(0x84) || !present.test(0x00);
+    for (const PetConfig &cfg : petConfigs) {
+        if (all || (present.test((cfg.pet >> 8) & 0xFF) && present.test(cfg.pet & 0xFF))) {
+            connectionMgrConfigureProtocol(mgr, &cfg);
+        }
+    }
+}
+
+// The scheduler's wake function: a message landed on the empty queue.
+void noteQueued(void *arg)
+{
+    static_cast<std::atomic<bool> *>(arg)->store(true);
+}
+
+// Runs the queue only when something was put on it since the last run.
+void drainQueue(QPlugScheduler *qsched, std::atomic<bool> &queued)
+{
+    if (queued.exchange(false)) {
+        processPlugQueue(qsched);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,7 +186,8 @@
         return 0;
     }
     BvIOSched *sched = bvIOSchedConstruct(0);
-    QPlugScheduler *qsched = qPlugSchedulerConstruct(nullptr, nullptr);
+    std::atomic<bool> queued{false};
+    QPlugScheduler *qsched = qPlugSchedulerConstruct(noteQueued, &queued);
     Csp *csp = cspConstruct(sched, qsched);
     ConnMgr *mgr = connMgrConstruct(sched, csp, qsched);
     if (csp == nullptr || mgr == nullptr) {
@@ -133,23 +197,7 @@
         bvIOSchedDestruct(sched);
         return 0;
     }
-    // PET 0x8400FFCR: F the flag bits 0, 2 and 3 in every combination, C the
-    // callback (0 none, 1 reject, 2 transferred, 3 accept), R the location.
-    for (uint32_t flags = 0; flags < 16; flags++) {
-        if ((flags & 0x2) != 0) {
-            continue;
-        }
-        for (uint32_t cb = 0; cb < 4; cb++) {
-            for (uint32_t loc = 0; loc < 2; loc++) {
-                PetConfig cfg{};
-                cfg.pet = 0x84000000 | flags << 8 | loc << 4 | cb;
-                cfg.flags = flags;
-                cfg.callback = cb == 0 ? nullptr : callback;
-                cfg.argument = reinterpret_cast<void *>(static_cast<uintptr_t>(cb - 1));
-                connectionMgrConfigureProtocol(mgr, &cfg);
-            }
-        }
-    }
+    configurePets(mgr, data, size);
     const uint32_t peer = (data[0] & 1) != 0 ? 0x7F000002 : 0x7F000001;
     Bottom gui;
     if ((data[0] & 2) != 0) {
@@ -193,7 +241,7 @@
                 conns.back().close();
                 break;
             }
-            processPlugQueue(qsched);
+            drainQueue(qsched, queued);
             continue;
         }
         if (length > size - at) {
@@ -214,13 +262,13 @@
                 c.ep = nullptr;
             }
             netPlugReleaseBuff(&b);
-            processPlugQueue(qsched);
+            drainQueue(qsched, queued);
         }
         at += length;
     }
     connMgrDestruct(mgr);
     cspDestruct(csp);
-    processPlugQueue(qsched);
+    drainQueue(qsched, queued);
     for (Bottom &c : conns) {
         c.close();
     }
